A heading shows the sort arrow on screen, but the same heading on paper has none, so a printed table does not say which column it is sorted by or in which direction. Print the arrow in row 0 of the sort column, pointing the same way as on screen. It should be a solid triangle in the heading's text colour, so that it stays readable on paper. Horizontal heading text must make room for it, and a heading too small for the arrow prints as it does today. The arrow on screen must not change.

The gap is in `PrintCell`. It receives the row and column from the grid's printing code, but it leaves both parameters unnamed, so it cannot tell a sorted heading from any other cell. After the image it goes straight to `DrawText` with the full remaining rectangle. The grid already answers `GetSortColumn` and `GetSortAscending`, and `PrintCell` already holds a checked `pGrid`, so everything needed to decide about the arrow is at hand.

The shortest solution would be to call `DrawSortArrow` from `PrintCell`. I decide against it because of how that function draws. It draws outlines one unit wide, first in `COLOR_BTNHIGHLIGHT` and then in `COLOR_BTNSHADOW`. That etched look suits a button-coloured heading on a monitor. On white paper the highlight outline would probably vanish and the shadow outline would be a thin grey line.

For paper I therefore want a filled triangle in the colour of the heading's text. `PrintSortArrow` asks the DC for its text colour, which is the colour the following `DrawText` uses, so the arrow and the text match whether or not colours are printed. It needs no rule of its own for choosing a colour.

The two arrows should still agree on size and place. The size rule in `DrawSortArrow` has details that are easy to get wrong in a second copy: the side is the height of an M less 4, limited by the rectangle's height, and text at 90 degrees moves the arrow halfway to the left. I move that calculation into a file-local function, `PlaceSortArrow`, which returns the side, gives the left edge through `x`, and takes the arrow's width off the rectangle when the text is not vertical. `DrawSortArrow` then keeps only its drawing, with the same outline coordinates as now.

Both new functions live in the unnamed namespace and take the `LOGFONT` as an argument, so the class declaration stays as it is. `DrawSortArrow` keeps its signature and its return value: the arrow's width, or 0 when there is no room. The rectangle is now narrowed before the outlines are drawn instead of after, which makes no difference, because the outlines depend only on `x`, `m` and the bottom edge, and narrowing touches only the right edge.

Take a screen rectangle of {2, 2, 98, 18}, an M 16 high and horizontal text. Under the present lines `m` is 12, `x` is 86, `b` is 18 and `t` is 4, and the right edge ends at 86. `PlaceSortArrow` gives the same side, the same `x` and the same right edge, and `b` and `t` are still computed from the unchanged bottom. The ascending shadow outline still runs through (86, 16), (92, 4) and (98, 16).

For print, suppose the rectangle is {3, 1, 96, 18} once the margin and any image are taken into account, with the same M. Today the text gets all of it and no arrow appears. With the change the side is 12, because 12 is less than the height of 17, and `x` is 84. An ascending arrow is the filled triangle (84, 16), (90, 4), (96, 16), and the text is drawn in {3, 1, 84, 18}. A descending arrow has its base at y 4 and its tip at (90, 16).

A narrow heading must not suffer. With a rectangle of {3, 1, 14, 18} the side is still 12, and 3 + 12 is not less than 14, so `PlaceSortArrow` returns 0 and leaves the rectangle alone. `PrintSortArrow` then draws nothing and the text prints as it does today. The comparison is `>=`, so a right edge of 15 is also refused and 16 is the first one accepted. For a low cell the other limit applies: with a height of 12 and an M 16 high, the side becomes 8.

The arrow comes after the image step in `PrintCell`. By then `rect.left` has moved past the image and its margin, so the room check counts only the space that is really left, and a horizontal heading's arrow cannot land on the image. The M is measured with the font selected in the DC at that moment, and in the DC's logical units, so the arrow should scale with the printed text. The condition is row 0 and the sort column. I expect the screen drawing to use the same condition, and that is worth checking when I make the change.

One effect will be noticed: a long horizontal text in a sorted column's printed heading has less width than before, by exactly the arrow's side, and may be cut or wrapped earlier, depending on its format. That matches what `DrawSortArrow` already does to the text's rectangle on screen, and it is better than printing the triangle over the last letters. For text at 90 degrees the rectangle keeps its width, again as on screen.

`PrintSortArrow` needs both a pen and a brush, because `Polygon` outlines with one and fills with the other. If either cannot be created, the arrow is left out and the text still prints, in the spirit of `DrawLines`, which draws nothing without its pen. The old pen and brush are selected back before the local objects are destroyed, so the DC never holds a deleted object, even though `PrintCell` restores the DC at its end.

A test can print into a memory DC. It should sort a column, print its row 0 cell, and find the text colour inside the triangle, with the wide end at the bottom for ascending and at the top for descending. It should also print a neighbouring heading, a lower row of the sort column and a sorted heading that is too narrow, and find no arrow in any of them. A comparison of the screen arrow's pixels and of the rectangle it leaves would guard the shared placement. The comment at the top of the file also has to say that `PrintCell` prints the arrow in its own way.

@@ -5,7 +5,8 @@
  * then the image, the sort arrow and the text, in that order. GetTipTextRect repeats Draw's
  * narrowing so that the tip lands where the text is drawn. GetTextExtent and GetCellExtent add
  * margins, the image and a heading's extra pixel to the text's size, and PrintCell is a simpler
- * Draw that saves and restores the whole DC. Subclasses supply the attributes and may override
+ * Draw that prints the sort arrow as a solid triangle and saves and restores the whole DC.
+ * Subclasses supply the attributes and may override
  * GetTextRect, which both Draw and GetTipTextRect call.
  */
 #include "GridCellBase.h"
@@ -46,6 +47,51 @@
 {
     rect.right--;
     rect.bottom--;
+}
+
+// Finds the place of a sort arrow at the rectangle's right, sized by the DC's font: returns the
+// arrow's side, 0 when there is no room, and sets x to its left edge.
+int PlaceSortArrow(CDC* pDC, const LOGFONT* plf, CRect& rect, int& x)
+{
+    const int nTextHeight = pDC->GetTextExtent(L"M", 1).cy;
+    // The arrow's side is the height of an M less 4, capped by the cell's height less 4: an M 16
+    // high gives 12 in a 30-pixel cell but 8 in a 12-pixel one.
+    const int m = nTextHeight - 4 < rect.Height() ? nTextHeight - 4 : rect.Height() - 4;
+    // When the side is not positive or leaves no room to its left, there is no arrow and rect is
+    // not changed.
+    if (m <= 0 || rect.left + m >= rect.right)
+        return 0;
+    x = rect.right - m;
+    // lfEscapement is in tenths of a degree; for text at 90 degrees the arrow moves halfway toward
+    // the left edge and rect keeps its width.
+    if (plf != NULL && plf->lfEscapement == 900)
+        x = (rect.left + x) / 2;
+    else
+        rect.right -= m;
+    return m;
+}
+
+// The sort arrow on paper: a solid triangle in the DC's text colour, as the light and grey
+// outlines used on screen would hardly show there.
+void PrintSortArrow(CDC* pDC, const LOGFONT* plf, CRect& rect, BOOL bAscending)
+{
+    int x = 0;
+    const int m = PlaceSortArrow(pDC, plf, rect, x);
+    const COLORREF crText = pDC->GetTextColor();
+    CPen pen;
+    CBrush brush;
+    if (m == 0 || !pen.CreatePen(PS_SOLID, 1, crText) || !brush.CreateSolidBrush(crText))
+        return;
+    const int b = rect.bottom - 2;
+    const int t = b - m;
+    const int nBase = bAscending ? b : t;
+    const int nTip = bAscending ? t : b;
+    const POINT arrow[] = { { x, nBase }, { x + m / 2, nTip }, { x + m, nBase } };
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(arrow, 3);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
 }
 
 } // namespace
@@ -154,21 +200,10 @@
 
 int CGridCellBase::DrawSortArrow(CDC* pDC, CRect& rect, BOOL bAscending)
 {
-    const int nTextHeight = pDC->GetTextExtent(L"M", 1).cy;
-    // The arrow's side is the height of an M less 4, capped by the cell's height less 4: an M 16
-    // high gives 12 in a 30-pixel cell but 8 in a 12-pixel one.
-    const int m = nTextHeight - 4 < rect.Height() ? nTextHeight - 4 : rect.Height() - 4;
-    // When the side is not positive or leaves no room to its left, nothing is drawn and rect is
-    // not changed.
-    if (m <= 0 || rect.left + m >= rect.right)
+    int x = 0;
+    const int m = PlaceSortArrow(pDC, GetFont(), rect, x);
+    if (m == 0)
         return 0;
-    const LOGFONT* plf = GetFont();
-    // lfEscapement is in tenths of a degree; for text at 90 degrees the arrow moves halfway toward
-    // the left edge and rect keeps its width.
-    const BOOL bVertical = plf != NULL && plf->lfEscapement == 900;
-    int x = rect.right - m;
-    if (bVertical)
-        x = (rect.left + x) / 2;
     const int b = rect.bottom;
     // The triangle stands on the bottom edge and is m+2 tall, from t down to b.
     const int t = b - m - 2;
@@ -190,8 +225,6 @@
         const POINT shadow[] = { { x, t }, { x + m / 2, b - 2 }, { x + m, t }, { x, t } };
         DrawLines(pDC, ::GetSysColor(COLOR_BTNSHADOW), shadow, 4);
     }
-    if (!bVertical)
-        rect.right -= m;
     return m;
 }
 
@@ -458,7 +491,7 @@
 
 // ---- Printing --------------------------------------------------------------------------------
 
-BOOL CGridCellBase::PrintCell(CDC* pDC, int, int, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CGridCtrl* pGrid = GetGrid();
     if (pGrid == NULL || pDC == NULL || rect.IsRectEmpty())
@@ -523,6 +556,10 @@
         rect.left += sizeImage.cx + nMargin;
     }
 
+    // Row 0 of the sort column carries the arrow; the text gets the room that it leaves.
+    if (nRow == 0 && nCol == pGrid->GetSortColumn())
+        PrintSortArrow(pDC, GetFont(), rect, pGrid->GetSortAscending());
+
     pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(nSavedDC);
     return TRUE;
